The synthetic drag in the motion estimator tests exists only at four bytes per pixel, and the packet size comparison encodes only 32-bit frames. The offline encoder also takes 8, 16 and 24-bit frames, so a drag that goes unnoticed at those depths would not fail any test here. Please run the drag checks at 8, 16, 24 and 32 bits. The movement and the block's new place should be exact at each depth, and motion search should make the dragged frame's packet smaller. The existing 32-bit expectations must stay as strict as they are.

The Scene helper builds both of its pictures as 320 by 240 planes with a hard-coded 4 bytes per pixel. The block it moves is allocated as 100 * 80 * 4 bytes and copied in rows of 400 bytes. DragsBecomeCheapCommands repeats the assumption: it creates OfflineSource with 32 bits and copies rows of 1280 bytes. Nothing in these drag checks can therefore run at another pixel size.

That is narrower than what the program accepts. OfflineSource takes 8, 16, 24 or 32 bits, and MotionEstimator works on PlaneView, which carries its own bytes_per_pixel. Code that multiplied a pixel offset by 4, or hashed a fixed number of bytes per probe, could pass at 32 bits and miss the drag at 8. The user would get no error, only larger files, because a missed drag is still encoded correctly in some costlier way.

The smallest sound step is to let Scene take the pixel size as a third constructor argument that defaults to 4. The existing Scene(17, -9), Scene(0, 0) and Scene(23, 11) keep their meaning. I store the value as the member bpp, declared ahead of the planes, so that the helper which encodes a scene can derive the bit depth and the row length from it. Passing the depth separately to that helper would allow a scene and an encoder that disagree. I also prefer the argument to a second scene type, because the picture is the same in every respect except its pixel size.

The 32-bit data must not shift. The generator is still seeded with 5 and still draws once per block byte. With bpp equal to 4, a row is 400 bytes and the block is 32000 bytes, exactly as today, so the existing tests see identical pictures. With bpp equal to 1, a row is 100 bytes and the block is 8000 bytes. A 24-pixel probe then covers 24 random bytes, which is still ample for it to occur only once in the previous picture.

The background needs a second look at one byte per pixel, because byte 0 is then the whole pixel. Its value is (x % 12) * 20 + (y % 12), which is at most 231, so it fits in the byte. Two positions share a value only when both of their remainders modulo 12 agree. The repetition that makes background probes ambiguous is therefore the same at each pixel size, and the loop that fills it needs no change.

The new estimator test moves the block by (-17, 9), the opposite of the existing (17, -9), so each axis is also seen with the other sign. The block starts at (100, 60) and measures 100 by 80, so its new place is (83, 69) to (183, 149). I create a fresh MotionEstimator for each pixel size, so a failure points at that size and not at something left over from the previous round.

An exact window is a fair demand even at 8 bits. Outside the new place, the new picture shows background, and the pixel the drag would have brought there is background too. Because -17 is not a multiple of 12, those two values always differ. Just left of the block, the new picture at (82, 69) holds 209, while the old picture at (99, 60) holds 60. So the moved area has a sharp edge that does not depend on how the random bytes fall.

For the packet sizes, I move the encoding out of the lambda into a function that takes a scene. It opens the source with s.bpp * 8 bits, feeds the before and after pictures in turn, and returns the size of the second packet. At bpp 4 that means 32 bits and rows of 1280 bytes, as now. At bpp 1 it means 8 bits, rows of 320 bytes and a raw frame of 76800 bytes. It also checks Ok() first, so a codec that fails to start at some depth reports its own error.

The 32-bit test keeps its demand that three times the packet with motion search is still smaller than the packet without it. I do not carry that factor over to the smaller depths. A drag by (23, 11) changes at most 10687 pixels, which is 42748 bytes at 32 bits but only 10687 bytes at 8 bits. Whatever the commands cost regardless of depth probably weighs about four times as much there. For one, two and three bytes per pixel I therefore ask only that the packet with search is strictly smaller.

That weaker comparison still catches the failure I care about. If the estimator finds nothing at a depth, or the encoder ignores what it finds, both runs should produce the same packet and the strict comparison fails. I am assuming that the lossless encoder describes a window drag independently of the pixel format. Its interface suggests so, but running the tests at the three smaller depths has to confirm it.

Both loops use SCOPED_TRACE with the pixel size, because otherwise a failure would not say which depth it came from. The comment at the top of the file should mention the depths, and the comment on the random block must stop claiming 400 bytes a row. The change touches only test code, so the estimator and the encoder behave as before.

@@ -2,7 +2,8 @@
  * Checks the motion estimator on a synthetic drag: a random block moved over a repeating
  * background, with the changed spans taken from the recorder's frame differ. It also checks that a
  * change with no move, or an empty change list, gives nothing. Last, it checks that the offline
- * encoder's packet for a dragged frame shrinks when motion search is on.
+ * encoder's packet for a dragged frame shrinks when motion search is on. The drag is checked at
+ * every pixel size the offline encoder takes, 1 to 4 bytes.
  */
 #include "tools/kmrtool/motion_estimator.h"
 
@@ -17,25 +18,28 @@
 namespace kmr {
 namespace {
 
-// A textured block on a repeating background, moved by (dx, dy).
+// A textured block on a repeating background, moved by (dx, dy), in pictures of bpp bytes per pixel.
 struct Scene {
+  uint32_t bpp;
   // The loop below sets byte 0 of each pixel from x and y modulo 12, so any 24-pixel background
   // segment recurs 12 pixels on and is thrown out as ambiguous.
-  Plane before{320, 240, 4}, after{320, 240, 4};
-  Scene(int32_t dx, int32_t dy) {
+  Plane before, after;
+  Scene(int32_t dx, int32_t dy, uint32_t bytes_per_pixel = 4)
+      : bpp(bytes_per_pixel), before(320, 240, bytes_per_pixel), after(320, 240, bytes_per_pixel) {
     std::mt19937 rng(5);
     for (const Plane* p : {&before, &after}) {
       for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) p->view().At(x, y)[0] = static_cast<uint8_t>((x % 12) * 20 + (y % 12));
       }
     }
-    // 100 × 80 pixels of random bytes, 400 bytes a row, so each probe taken from the block should
-    // occur only once in the previous picture.
-    std::vector<uint8_t> block(100 * 80 * 4);
+    // 100 × 80 pixels of random bytes, so each probe taken from the block should occur only once in
+    // the previous picture, even at one byte per pixel.
+    const size_t row = 100 * bpp;
+    std::vector<uint8_t> block(80 * row);
     for (auto& b : block) b = static_cast<uint8_t>(rng());
     for (int32_t y = 0; y < 80; ++y) {
-      std::memcpy(before.view().At(100, 60 + y), &block[y * 400], 400);
-      std::memcpy(after.view().At(100 + dx, 60 + dy + y), &block[y * 400], 400);
+      std::memcpy(before.view().At(100, 60 + y), &block[y * row], row);
+      std::memcpy(after.view().At(100 + dx, 60 + dy + y), &block[y * row], row);
     }
   }
   std::vector<Rect> Changed() {
@@ -47,6 +51,21 @@
   }
 };
 
+// Encodes the scene's two pictures at its own depth. The result is the size of the second frame's
+// packet only; the first frame is a key frame.
+uint32_t DraggedFrameSize(const Scene& s, bool search) {
+  OfflineSource src(320, 240, s.bpp * 8, 10);
+  EXPECT_TRUE(src.Ok()) << src.Error();
+  src.SetMotionSearch(search);
+  const size_t row = 320 * s.bpp;
+  std::vector<uint8_t> raw(src.RawFrameBytes());
+  for (const Plane* p : {&s.before, &s.after}) {
+    for (int32_t y = 0; y < 240; ++y) std::memcpy(&raw[y * row], p->view().At(0, y), row);
+    EXPECT_TRUE(src.EncodeFrame(raw.data()));
+  }
+  return src.EncodedSize();
+}
+
 TEST(MotionEstimator, FindsADraggedBlockDespiteARepeatingBackground) {
   Scene s(17, -9);
   MotionEstimator m;
@@ -56,6 +75,20 @@
   EXPECT_EQ(motion->dy, -9);
   // The block's new place: (100 + 17, 60 − 9) to (217, 131), 100 wide and 80 high.
   EXPECT_EQ(motion->window, (Rect{117, 51, 217, 131}));
+}
+
+TEST(MotionEstimator, FindsTheDragAtEveryPixelSize) {
+  for (const uint32_t bpp : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(bpp);
+    Scene s(-17, 9, bpp);
+    MotionEstimator m;
+    const auto motion = m.Estimate(s.before.view(), s.after.view(), s.Changed());
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->dx, -17);
+    EXPECT_EQ(motion->dy, 9);
+    // (100 − 17, 60 + 9) to (183, 149).
+    EXPECT_EQ(motion->window, (Rect{83, 69, 183, 149}));
+  }
 }
 
 TEST(MotionEstimator, NothingMovedNothingFound) {
@@ -79,21 +112,20 @@
 // A drag described as a window drag costs a fraction of the XOR data, and
 // still decodes bit for bit (the round trips check the latter).
 TEST(MotionEstimator, DragsBecomeCheapCommands) {
-  Scene s(23, 11);
-  auto encode = [&](bool search) {
-    OfflineSource src(320, 240, 32, 10);
-    src.SetMotionSearch(search);
-    std::vector<uint8_t> raw(src.RawFrameBytes());
-    for (int32_t y = 0; y < 240; ++y) std::memcpy(&raw[y * 1280], s.before.view().At(0, y), 1280);
-    EXPECT_TRUE(src.EncodeFrame(raw.data()));
-    for (int32_t y = 0; y < 240; ++y) std::memcpy(&raw[y * 1280], s.after.view().At(0, y), 1280);
-    EXPECT_TRUE(src.EncodeFrame(raw.data()));
-    return src.EncodedSize();
-  };
-  // Each result is the size of the second frame's packet only; the first frame is a key frame in
-  // both runs.
-  const uint32_t with = encode(true), without = encode(false);
+  const Scene s(23, 11);
+  const uint32_t with = DraggedFrameSize(s, true), without = DraggedFrameSize(s, false);
   EXPECT_LT(with * 3, without) << with << " vs " << without;
+}
+
+// With fewer bytes per pixel the cost of the commands themselves weighs more, so this asks only for
+// a smaller packet, not for a third.
+TEST(MotionEstimator, DragsAreCheaperAtSmallerPixelSizes) {
+  for (const uint32_t bpp : {1u, 2u, 3u}) {
+    SCOPED_TRACE(bpp);
+    const Scene s(23, 11, bpp);
+    const uint32_t with = DraggedFrameSize(s, true), without = DraggedFrameSize(s, false);
+    EXPECT_LT(with, without) << with << " vs " << without;
+  }
 }
 
 }  // namespace
